When a point picked on the map is refused for some other reason, for example because it is a control point, the staking list dialog still says that it already exists in the list. That message should appear only when the point really is in the list, because otherwise it misleads the user.

When a picked point arrives, OnPointPicked copies it into a cogo_point_rec, passes that to AddPoint, and treats every 0, as well as a missing list, as a duplicate. AddPoint returns 0 in four situations, though: the ID is unknown, the point is already listed, it is a control point, or the point table cannot keep the order. For the last two it has already shown its own box, so the user gets a correct explanation followed by a false one.

The return value cannot separate these cases, and changing what AddPoint returns would affect more than this dialog. The point itself has the answer, since a point belongs to the staking list exactly while its stake order is 1 or more. I therefore check GetStakeOrder before anything is added. A listed point gets the existing message and is not passed to AddPoint, while any other point goes to AddPoint, which reports its own refusals. Checking the order after the call would be wrong, because a successful add gives the point an order too.

Take a control point whose stake order is 0. Today AddPoint shows its box and returns 0, and then "The selected point already exists in the staking list." appears as well. With the check, only AddPoint's box appears. A point with stake order 3 brings up the duplicate message both before and after the change, and a fresh point with order 0 is still added to the grid without any message from this handler.

An unknown ID or a missing list no longer produces a message here. That seems better than a false statement, and a point picked on the map is probably a project point anyway. The check also relies on the chooser handing over the project's own point and not a copy with a stale order, which still has to be confirmed. A test should pick a listed point, an unlisted one and a control point, and pin down which boxes appear for each. The Refresh call and the hand-held reshow stay as they are.

@@ -281,7 +281,8 @@
 
 // The chooser is called with 0 first, whatever the answer and even when the dialog is gone. A
 // cancelled pick adds nothing, but a hand-held dialog is still shown again at the end, because
-// OnSelectPoint hid it.
+// OnSelectPoint hid it. The stake order is read before anything is added, since a successful
+// AddPoint gives the point an order too.
 void CStakingListDlg::OnPointPicked(int code, CCgPoint* point)
 {
     if (CKestrelwickApp* app = GetApp())
@@ -291,13 +292,17 @@
     if (dialog == nullptr)
         return;
     if (code == kPointPicked && point != nullptr) {
-        cogo_point_rec record;
-        cogo_point_init(&record);
-        point->FillCogoPoint(&record);
-        CStakingList* list = TheStakingList();
-        if (list == nullptr || list->AddPoint(&record, &dialog->m_grid) == 0) {
+        // A point is in the list while its stake order is 1 or more. The 0 of AddPoint does not
+        // tell that: it also stands for refusals, such as a control point, that AddPoint reports
+        // in a box of its own.
+        if (point->GetStakeOrder() >= 1) {
             CMessageDlg box(dialog->GetCaption());
             box.ShowOk(LoadStr(0, "The selected point already exists in the staking list."));
+        } else if (CStakingList* list = TheStakingList()) {
+            cogo_point_rec record;
+            cogo_point_init(&record);
+            point->FillCogoPoint(&record);
+            list->AddPoint(&record, &dialog->m_grid);
         }
         dialog->Refresh();
     }
